The columns of unit_tests after its key are described in several places that agree only by position or by how a name is spelled. What a run brings to each column is an unnamed list. The trigger chooses least, greatest or sum from the prefix of the column's name, while the grouped SELECT chooses it from an index. Reordering or adding a column can therefore put a count in the wrong column without any error. Each such column should state by name what a run brings and how runs combine, and both statements should follow that. The generated SQL must stay exactly as it is.

The rows of unit_tests are produced in two ways. keepUnitTest builds the trigger's upsert, which folds one new run into the row of its unit. unitTestsOf builds a grouped SELECT that computes the same rows from the runs themselves. Both take the per-run expressions from unitTestParts, so the two statements share what a run contributes. They do not share the description of how contributions combine, and that is where the weakness lies.

At present unitTestParts returns a QStringList of ten expressions with no names attached. The comment above it says they stand in the table's order after its key, and nothing enforces that. keepUnitTest appends the list to its values and relies on columnList(t) giving the same order. unitTestsOf walks the list by index: 0 and 2 become min, 1 and 3 become max, and everything else becomes sum.

The upsert then answers the same question by a different rule. It looks at the column's name: a name that starts with first_ keeps the least value, one that starts with last_ keeps the greatest, and any other name is added up. Today the two rules agree for all ten columns, so the present results are right. They agree only because the names and the positions happen to line up.

A concrete slip shows the risk. Suppose someone exchanges the expressions for failed and errors in the returned list. A run with status 'complete' and result 'fail' should bring 1 to failed and 0 to errors. Under the present code the values are bound by position, so that run puts 0 in failed and 1 in errors. Both columns are INTEGER, so no store complains, and the yield would simply read wrong counts.

Adding a column is just as easy to get wrong. A new count called first_tries would be summed by the SELECT if it came at the end, because its index is above 3. The trigger would keep its least value, because of the prefix. The row kept by the trigger and the row computed from the runs would then differ, although each statement is valid SQL on its own.

I want the description of a column to be one thing: its name, how it folds, and the expression a run brings. A small struct UnitTestPart holds these three, and an enum Fold with Least, Greatest and Sum replaces both the prefix test and the index test. unitTestParts returns a list of those, so each expression stands beside the column it belongs to, and a reader does not have to count entries to know which is which.

Naming the parts is only useful if the statements use the names. Both builders therefore walk the table's own columns and fetch the part for each one through partOf, which compares names. The table's declaration decides the order, and the order inside unitTestParts stops mattering. With the same exchange of failed and errors as before, now of two whole entries, the run with result 'fail' still brings 1 to failed and 0 to errors.

The key has the same kind of duplication. UnitTestKey spells out five column names that are already the first five entries of UnitTestColumns. Those names are paired with columnList by position, and all five columns are TEXT, so a mismatch there would also be silent. I prefer to make UnitTestKey a span over the first five columns and UnitTestFolded a span over the rest. Both are constexpr views of the declaration, so there is no second list to keep in step. The loops over the key then read k.name instead of a bare string.

One alternative is to put the fold into Column itself. That struct belongs to the header and serves every table, and only this table folds anything, so the field would be meaningless nearly everywhere. Another is to keep the QStringList and assert that its size matches the number of columns. That would catch a missing entry but not two exchanged ones, which is the worse mistake because the SQL remains valid.

A column with no part has to go somewhere. partOf ends in Q_UNREACHABLE, because the columns and the parts are both fixed in the source and no input of a user's can cause a miss. In a debug build it stops as soon as either statement is generated, so any test that creates a store probably meets it at once. I do not want an error return for this, since every caller would have to carry a message about a programming mistake.

Null handling needs care while the condition is reworded. The key expression has no ELSE, so it is null for a run that is not counted. The upsert takes the added value when it compares less or greater, or when the kept one is null, and otherwise keeps what it has. That text stays as it is, and only the choice of operator changes: Fold::Least gives < and Fold::Greatest gives >. A null added value still leaves an existing key alone.

The output for the present columns should be identical, character for character. For first_start the trigger's clause still compares excluded.first_start < unit_tests.first_start, and the SELECT still says min(r.started_at) when r is "r.". For runs the clause is still runs = unit_tests.runs + excluded.runs, and the SELECT still says sum(1). This matters because existing stores hold triggers made from the earlier text, and Yield.cpp calls unitTestsSelect and probably depends on its column order.

refreshUnitTest needs a matching adjustment, since it loops over UnitTestKey twice, once for the DELETE's condition and once for the SELECT's. As both loops must move to the span anyway, I build both lists in a single pass. Their conditions keep the same order and spelling: for "OLD." the first pair is station = OLD.station and AND r.station = OLD.station.

A test should pin the agreement between the two ways of making a row rather than the helper's shape. It can insert a passing run, a failing one, an error, an aborted one and an interrupted one for one unit, then compare the row in unit_tests with what unitTestsSelect gives over the same runs. Comparing every column covers each fold, and inserting the runs out of start order exercises Least and Greatest properly. Comparing the text of createStatements before and after, for both dialects, would confirm that the SQL has not moved.

@@ -146,6 +146,9 @@
     {"errors", Integer},      {"aborted", Integer},
     {"interrupted", Integer},
 };
+// Its key's columns, the first five, and those its runs are folded into.
+constexpr std::span<const Column> UnitTestKey = std::span(UnitTestColumns).first(5);
+constexpr std::span<const Column> UnitTestFolded = std::span(UnitTestColumns).subspan(5);
 
 // The local file alone says which runs the central server has, which it
 // refused for what they hold, and which of those the station keeps to itself.
@@ -331,10 +334,21 @@
         .arg(r);
 }
 
-// What a run r ("NEW.", "x.") brings to its unit's row of unit_tests, in
-// that table's order after its key; refused runs bring nothing. A counted
-// run is one that judged the unit: neither interrupted nor refused.
-QStringList unitTestParts(const QString &r)
+// How what a unit's runs bring to a column comes to the one value kept.
+enum class Fold { Least, Greatest, Sum };
+
+// What one run brings to a column of unit_tests, in SQL, and how it folds.
+struct UnitTestPart
+{
+    const char *column;
+    Fold fold;
+    QString value;
+};
+
+// What a run r ("NEW.", "x.") brings to its unit's row of unit_tests, each
+// part under its column's name, in any order; refused runs bring nothing. A
+// counted run is one that judged the unit: neither interrupted nor refused.
+QList<UnitTestPart> unitTestParts(const QString &r)
 {
     const QString counted = r + QStringLiteral("status <> ") + sqlWord(RunStatus::Interrupted) +
                             QStringLiteral(" AND ") + r + QStringLiteral("status <> ") +
@@ -348,33 +362,52 @@
     const auto oneWhen = [](const QString &condition) {
         return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(condition);
     };
-    return {r + QStringLiteral("started_at"), r + QStringLiteral("started_at"), key, key,
-            QStringLiteral("1"), oneWhen(passing),
-            oneWhen(counted + QStringLiteral(" AND ") + failed),
-            // A counted run that did not pass and did not fail: an error.
-            oneWhen(counted + QStringLiteral(" AND NOT (") + passing + QStringLiteral(") AND ") +
-                    r + QStringLiteral("result <> ") + sqlWord(StepOutcome::Fail)),
-            oneWhen(r + QStringLiteral("status = ") + sqlWord(RunStatus::Aborted)),
-            oneWhen(r + QStringLiteral("status = ") + sqlWord(RunStatus::Interrupted))};
-}
-
-constexpr const char *UnitTestKey[] = {"station", "script", "serial", "script_sha256", "line"};
+    const QString start = r + QStringLiteral("started_at");
+    return {
+        {"first_start", Fold::Least, start},
+        {"last_start", Fold::Greatest, start},
+        {"first_key", Fold::Least, key},
+        {"last_key", Fold::Greatest, key},
+        {"runs", Fold::Sum, QStringLiteral("1")},
+        {"passed", Fold::Sum, oneWhen(passing)},
+        {"failed", Fold::Sum, oneWhen(counted + QStringLiteral(" AND ") + failed)},
+        // A counted run that did not pass and did not fail: an error.
+        {"errors", Fold::Sum,
+         oneWhen(counted + QStringLiteral(" AND NOT (") + passing + QStringLiteral(") AND ") + r +
+                 QStringLiteral("result <> ") + sqlWord(StepOutcome::Fail))},
+        {"aborted", Fold::Sum,
+         oneWhen(r + QStringLiteral("status = ") + sqlWord(RunStatus::Aborted))},
+        {"interrupted", Fold::Sum,
+         oneWhen(r + QStringLiteral("status = ") + sqlWord(RunStatus::Interrupted))},
+    };
+}
+
+// The part of a column of UnitTestFolded, found by name: every one has its own.
+const UnitTestPart &partOf(const Column &c, const QList<UnitTestPart> &parts)
+{
+    for (const UnitTestPart &p : parts)
+        if (qstrcmp(p.column, c.name) == 0)
+            return p;
+    Q_UNREACHABLE();
+}
 
 // The trigger's statement: the run's row added, or folded into its unit's.
 QString keepUnitTest()
 {
     const TableSpec &t = table("unit_tests");
     QStringList values, set;
-    for (const char *k : UnitTestKey)
-        values.append(QLatin1String("NEW.") + QLatin1String(k));
-    values += unitTestParts(QStringLiteral("NEW."));
-    for (const Column &c : t.columns.subspan(std::size(UnitTestKey))) {
+    for (const Column &k : UnitTestKey)
+        values.append(QLatin1String("NEW.") + QLatin1String(k.name));
+    const QList<UnitTestPart> parts = unitTestParts(QStringLiteral("NEW."));
+    for (const Column &c : UnitTestFolded) {
+        const UnitTestPart &part = partOf(c, parts);
+        values.append(part.value);
         const QString name = QLatin1String(c.name);
         const QString kept = QLatin1String("unit_tests.") + name;
         const QString added = QLatin1String("excluded.") + name;
-        if (name.startsWith(u"first_") || name.startsWith(u"last_")) {
+        if (part.fold != Fold::Sum) {
             // The least start or key, the greatest; a key is null for a run not counted.
-            const QChar op = name.startsWith(u"first_") ? u'<' : u'>';
+            const QChar op = part.fold == Fold::Least ? u'<' : u'>';
             set.append(QStringLiteral("%1 = CASE WHEN %2 %3 %4 OR %4 IS NULL THEN %2 ELSE %4 END")
                            .arg(name, added, op, kept));
         } else {
@@ -392,12 +425,12 @@
 // A unit's row made again from its runs, those of the run p ("OLD.").
 QString refreshUnitTest(const QString &p)
 {
-    QStringList same;
-    for (const char *k : UnitTestKey)
-        same.append(QStringLiteral("%1 = %2%1").arg(QLatin1String(k), p));
-    QStringList runsSame;
-    for (const char *k : UnitTestKey)
-        runsSame.append(QStringLiteral(" AND r.%1 = %2%1").arg(QLatin1String(k), p));
+    QStringList same, runsSame;
+    for (const Column &k : UnitTestKey) {
+        const QString name = QLatin1String(k.name);
+        same.append(QStringLiteral("%1 = %2%1").arg(name, p));
+        runsSame.append(QStringLiteral(" AND r.%1 = %2%1").arg(name, p));
+    }
     return QStringLiteral("DELETE FROM unit_tests WHERE %1; INSERT INTO unit_tests (%2) %3")
         .arg(same.join(QLatin1String(" AND ")), columnList(table("unit_tests")),
              unitTestsOf(QStringLiteral("runs r"), QStringLiteral("r."), runsSame.join(QString())));
@@ -468,17 +501,19 @@
 // trigger would have kept.
 QString unitTestsOf(const QString &from, const QString &r, const QString &where)
 {
-    QStringList key, parts;
-    for (const char *k : UnitTestKey)
-        key.append(r + QLatin1String(k));
-    const QStringList each = unitTestParts(r);
-    for (qsizetype i = 0; i < each.size(); ++i)
-        parts.append(QStringLiteral("%1(%2)").arg(i == 0 || i == 2   ? QStringLiteral("min")
-                                                  : i == 1 || i == 3 ? QStringLiteral("max")
-                                                                     : QStringLiteral("sum"),
-                                                  each[i]));
+    QStringList key, folded;
+    for (const Column &k : UnitTestKey)
+        key.append(r + QLatin1String(k.name));
+    const QList<UnitTestPart> parts = unitTestParts(r);
+    for (const Column &c : UnitTestFolded) {
+        const UnitTestPart &part = partOf(c, parts);
+        const char *aggregate = part.fold == Fold::Least      ? "min"
+                                : part.fold == Fold::Greatest ? "max"
+                                                              : "sum";
+        folded.append(QStringLiteral("%1(%2)").arg(QLatin1String(aggregate), part.value));
+    }
     return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4status <> %5%6 GROUP BY %1")
-        .arg(key.join(QLatin1String(", ")), parts.join(QLatin1String(", ")), from, r,
+        .arg(key.join(QLatin1String(", ")), folded.join(QLatin1String(", ")), from, r,
              sqlWord(RunStatus::Refused), where);
 }
 
